Some archive failures are told with the wrong cause. When the archive's folder cannot be written, or the file was moved or replaced while in use, the person reads that the file is read-only and should have that attribute removed, which does not help. Running out of memory is told in the engine's own words or as a read/write error, and may even lead to the advice to replace a sound archive. For these three causes we want an Italian sentence naming the real one. Where the engine's number identifies the cause, the advice should fit it too. Other failures keep their present texts.

The texts for engine failures are chosen from the low byte of the SQLite result code. ArchiveFailureDescription switches on `code & 0xFF`, and ArchiveFailureAdvice compares `r.Number & 0xFF` with kSqliteReadOnly. That works while an extended code only refines what its primary code says. It goes wrong when the extended code names a different cause, because the mask throws away the part that matters.

SQLite has two such variants under read-only. Code 1544 means that the journal cannot be created because the directory is not writable, and code 1032 means that the database file is no longer the one that was opened, since it was moved, renamed or replaced. Both have 8 in the low byte, so both are described as "Il file dell'archivio è in sola lettura: non è possibile salvare." The advice is then to remove the read-only attribute from the file. In the first case the file may be perfectly writable, and in the second the attribute has nothing to do with the failure.

Memory exhaustion has a similar problem. Code 7 has no case in the description switch, so it reaches the default and returns engineText, which is the engine's English wording. Code 3082 is the same shortage met during file access; its low byte is 10, so it is told as "Errore di lettura o scrittura sul file dell'archivio." That sentence makes a person suspect the disk. The store passes the native code and the engine's text to ArchiveFailureDescription whenever the code is numeric, so the full extended value can reach this function.

I handle the exact codes before the masked ones. In ArchiveFailureDescription a first switch on the unmasked code covers 1032, 1544 and 3082, and anything else goes on to the existing switch. Code 7 becomes an ordinary case in that second switch, next to the input/output error, because it is a primary code. Code 3082 calls the function again with code 7, so the memory sentence is written once. That call cannot loop, since 7 is not among the exact codes.

For the advice I add a small local function, RemedyFor, that maps those codes to the first half of the sentence and returns an empty string for any other code. ArchiveFailureAdvice asks it before the read-only comparison. The order matters: after that comparison, 1544 and 1032 would already have been caught by their low byte. I consult it only for ArchiveFailure::Other, because that is the kind whose Number comes from the engine; the other kinds carry numbers of their own that should not be read as SQLite codes.

Another option is to choose the advice by searching the description, as FileUnusable does for a busy file. I avoid that where a number is available, because a description can be reworded by the operation that failed: deleting from a read-only archive, for instance, is told in terms of the row. The number is the more reliable key. The four new constants belong by nature with the other SQLite codes, but only these texts need them, so they can sit in the anonymous namespace here.

FileUnusable does need a text check for one case. For ArchiveFailure::CannotOpen it recognises a file held by another program by the busy sentence inside Description, and otherwise calls the file unusable. If opening fails for lack of memory, the description probably embeds the memory sentence in the same way, and advising a replacement copy beneath it would be wrong and potentially harmful. I therefore exempt that sentence too. The advice for such a result becomes the generic "Rimuovere la causa indicata, poi ", which reads correctly after a sentence that names the shortage.

Take a result of kind Other with Number 1544 and redo "ripetere l'operazione." Today the advice is "Togliere la sola lettura al file dell'archivio, poi ripetere l'operazione." With the change it is "Consentire la scrittura nella cartella dell'archivio, poi ripetere l'operazione.", and the description says that the folder is not writable. For code 7 with engineText "out of memory", the description today is "out of memory"; afterwards it is "Memoria insufficiente: operazione sull'archivio non riuscita."

The plain code 8 must not move. It matches none of the exact cases, RemedyFor returns an empty string for it, and it still reaches the read-only comparison. The same holds for the remaining extended read-only codes, which continue to use the low byte. For 1032 I word the remedy as checking that the archive file is in its folder, because the code does not say whether the file was moved away or another one was put in its place.

Tests should pin the descriptions for 1032, 1544, 7 and 3082, with 7 and 3082 giving the same sentence, and the advice for each of them with kind Other. They should also check that code 8 keeps both its present texts, and that an unlisted code such as 1 still returns engineText. A last case should build a CannotOpen result whose Description contains the memory sentence and check that the advice does not ask for a replacement copy. Any existing test that compares the full text for one of these four codes would have to be checked, though I expect the plain codes to be the ones in use.

@@ -12,14 +12,40 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Codes that only these texts tell apart. The extended ones have a cause of
+// their own, which their primary code (read-only, I/O error) would hide.
+constexpr int kSqliteNoMem = 7;
+constexpr int kSqliteReadOnlyMoved = 1032;    // extended: the file is no longer the one opened
+constexpr int kSqliteReadOnlyFolder = 1544;   // extended: no journal can be created in the folder
+constexpr int kSqliteIoErrNoMem = 3082;       // extended: out of memory during file access
+
 // A file that cannot be used as it is: only a sound copy helps. A file held
 // by another program is sound: it opens once the other program lets it go.
+// Nor does a lack of memory say anything against the file.
 bool FileUnusable(const ArchiveResult &r)
 {
     if (r.Kind == ArchiveFailure::CannotOpen)
-        return !r.Description.contains(ArchiveFailureDescription(kSqliteBusy, QString()));
+        return !r.Description.contains(ArchiveFailureDescription(kSqliteBusy, QString())) &&
+               !r.Description.contains(ArchiveFailureDescription(kSqliteNoMem, QString()));
     const int primary = r.Number & 0xFF;
     return r.Kind == ArchiveFailure::Other && (primary == kSqliteCorrupt || primary == kSqliteNotADb);
+}
+
+// The first step against an engine failure whose remedy its primary code
+// would name wrongly or not at all; empty for any other code.
+QString RemedyFor(int code)
+{
+    switch (code) {
+    case kSqliteReadOnlyMoved:
+        return QStringLiteral("Controllare che il file dell'archivio sia nella sua cartella, poi ");
+    case kSqliteReadOnlyFolder:
+        return QStringLiteral("Consentire la scrittura nella cartella dell'archivio, poi ");
+    case kSqliteNoMem:
+    case kSqliteIoErrNoMem:
+        return QStringLiteral("Chiudere gli altri programmi aperti, poi ");
+    default:
+        return QString();
+    }
 }
 
 QString DescriptionOf(const ArchiveResult &r)
@@ -37,6 +63,10 @@
         return QStringLiteral("Ripristinare il file dell'archivio nella sua cartella, poi ") + redo;
     if (FileUnusable(r))
         return QStringLiteral("Sostituire il file con una copia integra dell'archivio, poi ") + redo;
+    // Before the read-only file: two of these codes share its low byte.
+    const QString remedy = r.Kind == ArchiveFailure::Other ? RemedyFor(r.Number) : QString();
+    if (!remedy.isEmpty())
+        return remedy + redo;
     if (r.Kind == ArchiveFailure::Other && (r.Number & 0xFF) == kSqliteReadOnly)
         return QStringLiteral("Togliere la sola lettura al file dell'archivio, poi ") + redo;
     return QStringLiteral("Rimuovere la causa indicata, poi ") + redo;
@@ -81,7 +111,19 @@
 
 QString ArchiveFailureDescription(int code, const QString &engineText)
 {
-    // Extended codes carry the primary one in their low byte.
+    // First the extended codes whose cause is not the one of their primary code.
+    switch (code) {
+    case kSqliteReadOnlyMoved:
+        return QStringLiteral("Il file dell'archivio è stato spostato o sostituito mentre era in uso: "
+                              "non è possibile salvare.");
+    case kSqliteReadOnlyFolder:
+        return QStringLiteral("La cartella dell'archivio non è scrivibile: non è possibile salvare.");
+    case kSqliteIoErrNoMem:
+        return ArchiveFailureDescription(kSqliteNoMem, engineText);
+    default:
+        break;
+    }
+    // The other extended codes carry the primary one in their low byte.
     switch (code & 0xFF) {
     case kSqliteReadOnly:
         return QStringLiteral("Il file dell'archivio è in sola lettura: non è possibile salvare.");
@@ -97,6 +139,8 @@
         return QStringLiteral("Impossibile aprire il file dell'archivio.");
     case kSqliteIoErr:
         return QStringLiteral("Errore di lettura o scrittura sul file dell'archivio.");
+    case kSqliteNoMem:
+        return QStringLiteral("Memoria insufficiente: operazione sull'archivio non riuscita.");
     default:
         return engineText;
     }
